The scripted peer cannot parse parameter values, so it treats 200 ms without incoming bytes as their end. That length is fixed in the source. On a slow run, for example under a memory checker, a client can pause longer than that in the middle of its values, and the peer stops reading too early. On a fast machine, every command with parameters costs the full 200 ms. Let whoever runs the tests set the pause through the environment variable KVC_PEER_IDLE_MS, from 10 to 4000 milliseconds. An unset or empty variable keeps 200, and an unusable value must fail the test with a clear message.

The peer finds the end of a request's parameter values by waiting. `read_until_idle` polls the socket with `kIdleMillis`, takes one byte if there is one, and stops at the first poll that reports nothing. `kIdleMillis` is a compile-time constant of 200, so one guess about the client's speed has to suit every machine and every way of running the tests.

That guess can be wrong in both directions. Suppose a client running under an instrumenting tool sends its values in two parts, 300 ms apart. Today the poll after the first part gives up at 200 ms and `read_until_idle` returns with the second part still to come. The peer then probably answers too early and reads the late bytes as if they began a new request, which would make a test fail for a reason unrelated to the library. With KVC_PEER_IDLE_MS=1000 the poll is still waiting when the second part arrives at 300 ms, so the loop takes those bytes too and ends one second after the last one.

In the other direction, the loop can end on a live, quiet connection only after a full pause. Each command with parameters therefore costs at least 200 ms on a machine where the client finishes writing almost at once. With KVC_PEER_IDLE_MS=20 the same loop returns about 20 ms after the last byte. This is a choice for the person running the suite, because a short pause is safe only where the client is known to be quick.

Simply raising the constant would help slow runs but make every ordinary run slower. A setter on the peer would put the decision into individual tests, although the right value depends on the machine and the tools, and it would also widen the class interface. An environment variable fits better: it belongs to the run, and the tests themselves stay as they are. I leave the 50 ms poll of the accept loop alone, so I keep the multiplication or override out of `wait_readable` and pass the chosen pause from `read_until_idle`.

The value needs limits. Zero would make the poll return at once, so the peer would take only what had already arrived; I therefore set the minimum at 10. The maximum is 4000, which stays below the 5 seconds that `wait_session` gives a test, so one pause alone does not use up that wait. A long pause also delays the reply, and a client with a short receive time-out could give up first; how the tests set that time-out still has to be checked before anyone runs with values near the maximum.

A mistyped value should not silently fall back to 200, because the person would believe the setting was in force. `idle_millis` returns 0 for anything unusable, and the constructor turns that into an `ADD_FAILURE` that names the variable and both limits. It then returns before a socket is made, just as it already does when it cannot listen: `port_` stays 0 and no acceptor starts. For example, "0" is below the minimum, and "200ms" leaves `strtol` stopped at the "m", so both fail this way. An empty value counts as unset, since scripts often export variables without content.

The variable is read once per process, in a function-local static. The constructor calls `idle_millis` first, before it starts the acceptor thread, so the environment is read on the test's own thread and the serving threads only see the stored number. The cost is that a test cannot change the pause between two peers in the same process, which I accept for a setting that describes the run.

With the variable unset, `idle_millis` gives 200 and the poll gets the same argument as now, so existing tests need no change. Pinning the feature down takes separate processes, because the value is stored. One run with 1000 should accept values sent in two parts 300 ms apart as one request; runs with "0", "200ms" and 4001 should fail with the message, and runs with 10 and 4000 should be accepted.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,8 +36,30 @@
 // Bounds the text loop in login_encrypted: a text with no zero byte within this many blocks fails
 // the login instead of reading on.
 constexpr int kMaxTextBlocks = 15;   // 480 bytes of text behind the key
-// A pause this long, in milliseconds, is taken as the end of a request's parameter values.
-constexpr int kIdleMillis = 200;
+// A pause of idle_millis() is taken as the end of a request's parameter values. This environment
+// variable sets it for a whole run: longer where the client is slow (memory checkers, loaded
+// machines), shorter where the suite should not spend its time waiting.
+constexpr const char* kIdleVariable = "KVC_PEER_IDLE_MS";
+constexpr int kDefaultIdleMillis = 200;
+// No pause at all would take only what has already arrived.
+constexpr int kMinIdleMillis = 10;
+// Stays below the 5 seconds that wait_session gives a test.
+constexpr int kMaxIdleMillis = 4000;
+
+// The pause in milliseconds: the default when the variable is unset or empty, 0 when it holds
+// anything but a whole number within the limits. Read once per process; the first call comes from
+// a peer's constructor, before that peer has any thread.
+int idle_millis() {
+    static const int millis = [] {
+        const char* text = getenv(kIdleVariable);
+        if (text == nullptr || *text == '\0') return kDefaultIdleMillis;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= kMinIdleMillis && value <= kMaxIdleMillis;
+        return usable ? static_cast<int>(value) : 0;
+    }();
+    return millis;
+}
 
 // Blocks travel as the digits' little-endian bytes, which is their memory layout here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "blocks are copied as digits");
@@ -114,11 +137,12 @@
         return true;
     }
 
-    // Whatever arrives until the client pauses.
+    // Whatever arrives until the client pauses for idle_millis().
     void read_until_idle() {
+        const int pause = idle_millis();
         // Each byte goes through read, so in an encrypted session the keystream still advances
         // over the ignored bytes.
-        for (unsigned char byte; wait_readable(fd, kIdleMillis) && read(&byte, 1);) continue;
+        for (unsigned char byte; wait_readable(fd, pause) && read(&byte, 1);) continue;
     }
 
     // Takes the bytes by value so they can be ciphered in place without touching the scripted
@@ -131,8 +155,14 @@
 };
 
 // Binds to port 0 so the system picks a free port, then reads it back with getsockname. On failure
-// the test is marked failed, port_ stays 0 and no acceptor starts.
+// the test is marked failed, port_ stays 0 and no acceptor starts. An unusable KVC_PEER_IDLE_MS
+// fails in the same way, before a socket is made, so a mistyped setting does not pass unnoticed.
 ScriptedPeer::ScriptedPeer() {
+    if (idle_millis() == 0) {
+        ADD_FAILURE() << kIdleVariable << " must be a whole number from " << kMinIdleMillis
+                      << " to " << kMaxIdleMillis;
+        return;
+    }
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
